The chip command tests leave gaps. The malformed-command test compares only a chosen set of state fields, so a refused command that altered a counter, an address or the queued phase samples would pass. It also compares the lock state while the chip may still be about to lock. A refused command should be shown to leave the whole state line, the coming phase samples and the next init alone. Please also cover the lock delay, sync loss, returning lock, clock and service to automatic, reseeding the phase samples, and the power cycle.

The malformed-command test is meant to prove that a refused command changes nothing, but its final check is narrower than that. It reads the state line before and after the whole list and compares nine keys: state, api-dead, lock, clock, service, master, log-mean-sync, frozen and phase-samples. The own address, the configured flag and both counters are not among them. The comment explains the counters, which keep running between the two reads, but nothing explains the other omissions.

There is also a timing problem in the comparison. The test takes its first reading right after runChip, which returns as soon as the chip is running, and locking follows only after a further delay. The default lock delay is 2 protocol seconds and the fixture runs the clock 100 times faster, so the chip locks about 20 ms after it starts running. On a busy host, lock can therefore be 0 in the first reading and 1 in the second, although no command did anything wrong.

I can solve both problems by making the chip stand still before the first reading. I wait until getLockState answers 1, then send "freeze-counters 1". Frozen counters change only through the counters command, and a locked chip has no pending transition, so every field of the state line should then be constant. That allows a plain comparison of the full line, which covers everything the nine keys cover and also any field that the line gains later.

The alternative is to extend the key list with own, configured and the rest. I reject it because the list would still have to leave out the counters, although several of the malformed commands are aimed at exactly those. It would also keep the lock race, and somebody would have to remember to extend it whenever the state line grows.

Take "counters 4294967296 0" as an example. Suppose the parser cut the value to 32 bits and stored it before reporting the error. Both counters would become 0, and the present test would still pass, because it never looks at sls or norx. With frozen counters, norx holds the sync messages missed before the lock, roughly 32 at 16 messages per second over 2 seconds. The full line would then differ in norx, and the check would fail.

I also move the comparison into the loop, directly after the log record check, and print the command with it. With a single comparison at the end, a failure says that one of more than twenty commands had an effect, but not which one. The state command only reads, so asking after each refusal costs little and disturbs nothing.

Some effects never reach the state line. "phase-samples 1,,2" could queue the 1 before it stumbles over the empty element, and the phase-samples field would not show it, because that field counts samples handed out and not samples waiting. So I seed the generator with 9, record four samples, seed it with 9 again, and only then take the first reading. After the refusals the next four samples must equal the recorded ones. A stray queued 1 would come out first and break the equality, as would an accepted "seed -1" or a half-applied "phase 1".

Injected failures are hidden in the same way. "fail init 5 0" and "fail init x" are both refused, but today nothing calls init afterwards to show that no failure was stored. The test already ends with a deinit, so one more initChip call that must return 0 closes that hole. The chip is powered up afresh in the fixture's SetUp, so leaving it starting at the end does not affect the next test.

The accepted commands need their own cases. For the lock, I set a delay of 600 seconds before the chip runs, which is 6 real seconds, so the lock must read 0 at first. Setting the delay to 0 must then lock the chip at once, because the delay is documented to apply to one already under way. Once the chip is locked, I zero the counters and set the sync loss to 1000 per mille. The norx counter must then leave 0, while sls must stay at 0 because it counts only seconds without lock.

The same test forces lock, clock and service in turn and hands each one back with auto. The order of the forced values matters. The lock is 1 by itself at that point, so if I forced 1 last, an auto that did nothing would go unnoticed. I force 1 and then 0, so "lock auto" has to bring the value back from 0 to 1. For the expected value I read the field before forcing it and do not write a constant, because the model behind clock and service is the chip's own business.

Reseeding gets a test with a mean of 100 and a spread of 5. All eight samples after "seed 42" must lie between 95 and 105, both ends included so that rounding to float cannot cause a false failure. The following eight must differ from the first eight, a second "seed 42" must repeat the first eight exactly, and "seed 43" must not. A coincidental match of eight samples is not a practical concern. For the power cycle I draw a sample, freeze the counters, kill the API and send power-up. The configured, api-dead, frozen and phase-samples fields must all read 0, and the journal must answer "ok 0". I leave the driver state and the counters out of that check, because power-up takes its settings from the environment, which may choose other values for them.

Three small helpers keep this readable: one sends a command that must be accepted, one reads a single field of the current state line, and one collects samples. The ok lambda in the first test goes through the first helper, so the expected reply is written in one place, and its behaviour stays the same. The introductory comment describes only two tests and speaks of stable fields, so it has to describe the new cases and the stricter comparison as well.

@@ -2,9 +2,11 @@
  * Drives the simulated chip through its text commands with runCommand, using the ChipTest
  * fixture's chip and helpers. The first test sends commands that change the state line, the phase
  * samples, the journal and the injected failures, then checks each effect through the driver
- * calls. The second test sends a list of malformed commands. Each must get an "error: " reply
- * ending in a newline and exactly one "topchip control:" log record, and must leave every stable
- * field of the state line unchanged.
+ * calls. The next tests cover the lock delay, the sync loss and the forced states, the seeded phase
+ * samples, and the power cycle. The last test sends a list of malformed commands to a chip that
+ * stands still. Each must get an "error: " reply ending in a newline and exactly one
+ * "topchip control:" log record, and must leave the whole state line unchanged. The phase samples
+ * and the next init must not show any effect of them either.
  */
 #include <sstream>
 #include <string>
@@ -16,6 +18,7 @@
 
 using namespace chiptest;
 using testsupport::countRecords;
+using testsupport::waitUntil;
 using topdrv::runCommand;
 
 namespace {
@@ -33,10 +36,23 @@
     return "<missing " + key + ">";
 }
 
+// Value of one key in the chip's current state line.
+std::string stateField(topdrv::Chip& chip, std::string const& key) { return field(runCommand(chip, "state"), key); }
+
+// Sends a command that must be accepted.
+void expectOk(topdrv::Chip& chip, std::string const& cmd) { EXPECT_EQ("ok\n", runCommand(chip, cmd)) << cmd; }
+
+// The next n phase error samples.
+std::vector<float> phaseErrors(size_t n) {
+    std::vector<float> samples(n);
+    for (float& f : samples) EXPECT_EQ(0, topDrvAdapIf_getPhaseError(&f));
+    return samples;
+}
+
 }  // namespace
 
 TEST_F(ChipTest, CommandsDriveTheChip) {
-    auto ok = [&](char const* cmd) { EXPECT_EQ("ok\n", runCommand(chip(), cmd)) << cmd; };
+    auto ok = [&](char const* cmd) { expectOk(chip(), cmd); };
     // "fw-upgrade 2" makes the chip report an upgrade for two polls. "fail init 5 1" makes one
     // init return 5, and the next init succeeds because that count of 1 is used up.
     // "startup-seconds 0" lets the chip reach the running state without a wait.
@@ -101,8 +117,68 @@
     EXPECT_EQ(0u, runCommand(chip(), "help").rfind("ok commands:", 0));
 }
 
+TEST_F(ChipTest, LockDelaySyncLossAndForcedStatesFollowTheCommands) {
+    // 600 protocol seconds are 6 real ones, so the chip does not lock before the delay is cut.
+    expectOk(chip(), "lock-seconds 600");
+    runChip();
+    EXPECT_EQ("0", stateField(chip(), "lock"));
+    // The new delay also applies to the one already under way.
+    expectOk(chip(), "lock-seconds 0");
+    ASSERT_EQ("1", stateField(chip(), "lock"));
+
+    // While locked, lost sync messages are counted but no seconds without lock.
+    expectOk(chip(), "counters 0 0");
+    expectOk(chip(), "sync-loss 1000");
+    EXPECT_TRUE(waitUntil([&] { return stateField(chip(), "norx") != "0"; }));
+    EXPECT_EQ("0", stateField(chip(), "sls"));
+
+    // 0 is forced last, so that "auto" has to bring the lock back.
+    for (std::string name : {"lock", "clock", "service"}) {
+        std::string const modelled = stateField(chip(), name);
+        for (char const* forced : {"1", "0"}) {
+            expectOk(chip(), name + " " + forced);
+            EXPECT_EQ(forced, stateField(chip(), name)) << name;
+        }
+        expectOk(chip(), name + " auto");
+        EXPECT_EQ(modelled, stateField(chip(), name)) << name;
+    }
+}
+
+TEST_F(ChipTest, SeedRestartsThePhaseSamples) {
+    runChip();
+    expectOk(chip(), "phase 100 5");
+    expectOk(chip(), "seed 42");
+    std::vector<float> const first = phaseErrors(8);
+    for (float f : first) {
+        EXPECT_LE(95.0f, f);
+        EXPECT_GE(105.0f, f);
+    }
+    EXPECT_NE(first, phaseErrors(8));
+    expectOk(chip(), "seed 42");
+    EXPECT_EQ(first, phaseErrors(8));
+    expectOk(chip(), "seed 43");
+    EXPECT_NE(first, phaseErrors(8));
+}
+
+TEST_F(ChipTest, PowerUpForgetsWhatTheCommandsSet) {
+    runChip();
+    phaseErrors(1);
+    // The state and the counters are left out: the environment may set them at power-up.
+    for (char const* cmd : {"freeze-counters 1", "kill-api", "power-up"}) expectOk(chip(), cmd);
+    for (char const* key : {"configured", "api-dead", "frozen", "phase-samples"})
+        EXPECT_EQ("0", stateField(chip(), key)) << key;
+    EXPECT_EQ("ok 0\n", runCommand(chip(), "journal"));
+}
+
 TEST_F(ChipTest, MalformedCommandsAreAnsweredWithAnErrorAndChangeNothing) {
     runChip();
+    // Once locked and with frozen counters, no field of the state line moves by itself.
+    ASSERT_TRUE(waitUntil([] { return query(topDrvAdapIf_getLockState) == 1; }));
+    expectOk(chip(), "freeze-counters 1");
+    // The samples that must still come after the refusals.
+    expectOk(chip(), "seed 9");
+    std::vector<float> const samples = phaseErrors(4);
+    expectOk(chip(), "seed 9");
     std::string before = runCommand(chip(), "state");
     // The list covers unknown words, extra or missing arguments, non-numbers, zero counts, an
     // empty list element, and values out of range (lock 2, 4294967296, sync-loss 1001).
@@ -116,16 +192,14 @@
         EXPECT_EQ(0u, reply.rfind("error: ", 0)) << "'" << cmd << "' -> " << reply;
         EXPECT_EQ('\n', reply.back());
         EXPECT_EQ(warnings + 1, countRecords("topchip control:")) << cmd;
+        EXPECT_EQ(before, runCommand(chip(), "state")) << cmd;
     }
     EXPECT_EQ(1u, countRecords("unknown command 'bogus'"));
-    // Nothing changed but the counters, which run on.
-    std::string after = runCommand(chip(), "state");
-    // Only the stable keys are compared, because the counters keep running between the two reads.
-    for (char const* key : {"state", "api-dead", "lock", "clock", "service", "master", "log-mean-sync", "frozen",
-                            "phase-samples"})
-        EXPECT_EQ(field(before, key), field(after, key)) << key;
+    // Queued samples and injected failures do not show in the state line, only in the calls.
+    EXPECT_EQ(samples, phaseErrors(4));
     uint32_t v = 0;
     // The chip still answers normally after all the refusals.
     EXPECT_EQ(0, topDrvAdapIf_getLockState(&v));
     EXPECT_EQ(0, topDrvAdapIf_deinit());
-}
+    EXPECT_EQ(0, initChip());
+}
